The parsers for a replaced tile thing and for a moved creature each read two parts, and must read both before giving up on a thing the map does not know. Today only statement order and a comment above each function protect that rule. A check placed one line too early would leave unread bytes that the dispatcher then takes for the next opcode. Make reading these two messages clearly separate from checking them and changing the map. What is read, the logged errors, the map changes and the functions' signatures must stay as they are.

The server sends several opcodes in one received message, and the dispatcher reads them one after another. A parser therefore has two duties: it applies what its part says, and it leaves the message exactly at the next part. The second duty holds even when the first one fails, because any bytes left over would be read as an opcode.

Two parsers here can easily break that second duty. parseTileTransformThing reads the old thing with getMappedThing and the new one with getThing, and only then checks old. parseCreatureMove reads the thing, then newPosition, and only then checks that the thing exists and is a creature. In both, the first value read is the one that can be missing, and an early return follows the check.

The present order is correct, so there is no wrong result to fix. The weakness is that the order looks accidental. Checking a pointer right after obtaining it is what most programmers do by habit, and here that habit would be a bug. Each function has a comment above it that warns about this, but a comment does not stop someone from moving a check up.

I want the order to follow from the structure. Each of the two messages gets a small struct, TileTransform or CreatureMove, and a reader that fills it from the message and returns it. The readers have no early return and log nothing themselves. The parser starts with one call that consumes its whole part, and every check comes after that call. To bring the mistake back, somebody would have to add a return inside a reader, where it would look clearly out of place.

I considered returning the struct directly from a braced list of the two calls. C++ does evaluate such a list from left to right, so it would be correct, but the read order would then depend on a language rule that many readers have to look up. Separate assignments cost a few more lines and state the order plainly. A std::pair would also work, but old and thing have the same type, so named members are worth having. The members are declared in message order, and the parsers unpack them with structured bindings in that same order. Swapping the two names in the transform binding would still compile, so that line needs care in review.

CreatureMove holds a CreaturePtr instead of a plain ThingPtr. The present check is !thing || !thing->isCreature(), and both cases log the same text, so nothing is lost by treating them as one state. The reader casts only when the thing exists and isCreature() is true; otherwise the pointer stays empty. The parser's check becomes !creature, and the separate cast after it is no longer needed. The cast now happens before newPosition is read, which makes no difference because it does not touch the message.

Take a move that names a square holding an ordinary item, followed by a new position. Under the present lines thing is set, newPosition is read, isCreature() is false, and the parser logs "ProtocolGame::parseCreatureMove: no creature found to move" and returns. Under the new lines the reader leaves creature empty, still reads newPosition, and the parser logs the same text and returns. Both end just after the position. If the check stood between the two reads, the position's bytes would remain and be taken for an opcode.

Now take a transform whose old thing the map does not know. At present old is empty, getThing still consumes the new thing, and the parser logs "ProtocolGame::parseTileTransformThing: no thing". With the reader, old is empty, the second assignment still calls getThing, and the same line is logged. When the old thing is known, the parser carries on with the same two pointers under the same names, so the rest of its body needs no change. The readers called are the same ones in the same order, so a malformed thing that makes getThing throw still abandons the message as it does now.

The structs and readers go into an unnamed namespace, since no other file needs them. The parsers keep their signatures; the tests call parseCreatureMove directly with a protocol and a message, and that call stays valid. Inside the unnamed namespace the shared readers need the gameprotocol:: prefix, because the helpers are not members of that namespace. The two comments about read order would repeat what the structure now shows, so their content moves to the structs, and the file's opening comment gains a sentence stating the rule.

A test should pin down the position in the message rather than the structure. One case would send a transform with an unknown old thing, another a move that names an item, and both would check that no unread bytes remain once the parser returns. A third could send a move of a creature standing on a tile and check that it ends up on the new square. All three should pass before and after the change, which is the right property for a rewrite that promises the same behaviour.

@@ -1,5 +1,7 @@
 // The tile and creature-move messages: a tile described again, a thing
 // added, replaced or removed, and a creature moved from one tile to another.
+// A message that names a thing of the map and goes on after it is read whole
+// first; only then is it checked and the map changed.
 
 #include "core/app/logger.h"
 #include "game/map/map.h"
@@ -9,6 +11,47 @@
 #include "game/protocol/world/world_reading.h"
 #include "game/session/game_features.h"
 #include "game/world/creature.h"
+
+namespace {
+
+// What such a message says, with the members in the order of the message. Its reader never stops
+// early, so whatever the parser finds wrong afterwards, the message is already at its next part.
+
+// A thing on a tile and the one that takes its place.
+struct TileTransform
+{
+    // Empty when the map does not know the thing.
+    ThingPtr old;
+    ThingPtr thing;
+};
+
+// A creature, named by its old square or its id, and where it goes.
+struct CreatureMove
+{
+    // Empty when the map does not know the thing, or when it is not a creature.
+    CreaturePtr creature;
+    Position newPosition;
+};
+
+TileTransform readTileTransform(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    TileTransform transform;
+    transform.old = gameprotocol::getMappedThing(msg);
+    transform.thing = gameprotocol::getThing(protocol, msg);
+    return transform;
+}
+
+CreatureMove readCreatureMove(const InputMessagePtr& msg)
+{
+    CreatureMove move;
+    const ThingPtr thing = gameprotocol::getMappedThing(msg);
+    if (thing && thing->isCreature())
+        move.creature = thing->static_self_cast<Creature>();
+    move.newPosition = gameprotocol::getPosition(msg);
+    return move;
+}
+
+} // namespace
 
 // A creature is taken off the map before it is added, so that one already standing on some tile
 // does not end up on two. The result of the removal is ignored, since a creature new to the map
@@ -38,12 +81,9 @@
     placeThing(thing, position, stackPos);
 }
 
-// Both things are read before either is checked, so a missing old thing still leaves the message
-// at its next part.
 void gameprotocol::parseTileTransformThing(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
-    const ThingPtr old = getMappedThing(msg);
-    const ThingPtr thing = getThing(protocol, msg);
+    const auto [old, thing] = readTileTransform(protocol, msg);
     if (!old) {
         g_logger.error("ProtocolGame::parseTileTransformThing: no thing");
         return;
@@ -72,17 +112,13 @@
         g_logger.error("ProtocolGame::parseTileRemoveThing: unable to remove thing");
 }
 
-// The creature is named by its old square or its id, and the new position follows; both are read
-// before the checks.
 void gameprotocol::parseCreatureMove(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const ThingPtr thing = getMappedThing(msg);
-    const Position newPosition = getPosition(msg);
-    if (!thing || !thing->isCreature()) {
+    const auto [creature, newPosition] = readCreatureMove(msg);
+    if (!creature) {
         g_logger.error("ProtocolGame::parseCreatureMove: no creature found to move");
         return;
     }
-    const CreaturePtr creature = thing->static_self_cast<Creature>();
     if (!g_map.removeThing(creature)) {
         g_logger.error("ProtocolGame::parseCreatureMove: unable to remove creature");
         return;
